The masked edit tests can pass when Delete or Cut does nothing to a selection. The editing-key cases compare the text in full after the follow-up digits have been typed, and right after the key they compare its length alone. Typing over a selection empties it as well, so the digits can hide a key that was ignored. Each case should check the exact text the key itself leaves, and the date test should do the same for its first Backspace. Digits typed straight over a selection should have cases of their own, so that the two behaviours fail separately.

The editing-key test runs a table of cases. For each one it presses the key, compares `e.text().size()` with `longueur`, types the digits in `chiffres`, and compares the whole text with `apres`. The only check between the key and the digits is therefore on length. A key that leaves the text untouched also leaves its length untouched, so that check says nothing about whether the key worked.

The later comparison with `apres` ought to catch an ignored key, but for the cases that delete or cut a selection it does not. `TMaskEdit` is documented to empty the digit places of a selection that is cut, deleted or typed over. If Delete were swallowed, the selection would still stand when the first digit arrives, and the digit would do the blanking that Delete failed to do. The final text would then be the same as if Delete had worked.

The case "date: tail selected, Delete" shows this with values. It starts from "14/07/2001" with seven characters selected from position 3, then types "1". If Delete did nothing, the text would still be "14/07/2001", whose length of 10 passes the size check. Typing "1" over the selection then gives "14/1_/____", which is exactly what `apres` expects. With the text checked straight after the key, the same fault is caught, because the expected value is "14/__/____" and the field still holds "14/07/2001".

The case "time: all cut, digits" is weaker still. Its ten typed digits are more than the mask has places, so "11:22:33" covers every digit of "10:20:30". As long as typing begins at the start of the field, the result is the same whether Cut emptied the field, emptied part of it or emptied nothing. The text expected after Cut alone is "__:__:__", and that is where the case gets its value.

I add a field `apresTouche` to `Cas` and compare it with `e.text()` immediately after the `keyClick`. One alternative is to take the digits out of the table, but the comment above the test explains that a digit typed after a deletion once wrote past a shortened text, so that sequence has to stay. Another is to call `deselect()` before typing, but that would change the sequence an operator performs and would only partly expose the fault. An explicit intermediate value keeps the sequence and says directly what the key must do.

The values follow from the masks and from results the table already expects. Literals stay, and the selected digit places show the underscore. Cutting four characters from position 6 of "14/07/2001" leaves "14/07/____", and deleting both digits of "12" leaves "__". In the cases with no follow-up digits, namely Delete with no selection and the two pastes, `apresTouche` equals `apres`, because nothing happens after the key. For Undo the expected text is "12,34" both times. The two size checks stay, since they state the rule that the text is never shortened.

The date test has a milder form of the same gap. It presses Backspace twice and compares the stored text once, so only the combined effect is known. A first press that emptied two places followed by a second that did nothing would pass. From "14/07/2001" with the cursor after the last digit, one press should give "14/07/200 ", with a blank in the last place because `Texte()` returns empty places as blanks. I check that value between the two presses and leave the later expectation of "14/07/20  " as it is.

Separating the key from the digits also makes another gap plain. When Delete or Cut works, the digits that follow land in an already emptied field with no selection, so those cases do not exercise typing over a selection at all. I add a short test for it, with its own table and no key before the digits. If that behaviour breaks, the failure then names typing rather than Delete.

The new test covers a field selected whole, a tail, a middle part and a complete time. The middle case matters because it has digits after the selection that must survive: selecting two characters from position 3 of "14/07/2001" and typing "1" should give "14/1_/2001". This rests on the digits going in from the start of the selection, which is probably handled by the same blanking step as for paste, since the existing paste case over "34" in "12,34" already expects "12,01". I leave out letters typed over a selection, because the class comment does not say whether a rejected character should empty it.

I also leave the cursor position after Delete without a selection unchecked, because neither the class comment nor the table says whether it moves. The comment above the editing-key test needs a sentence explaining why the text is compared twice; otherwise the intermediate value could look redundant and be dropped later. Nothing in the widget has to change: the new expectations describe behaviour its class comment already promises, and what they add is a failure at the step that goes wrong.

@@ -17,6 +17,7 @@
     EXPECT_EQ(e.text(), QStringLiteral("14/07/2001")) << "a letter has no place";
     EXPECT_EQ(e.Texte(), QStringLiteral("14/07/2001"));
     QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.Texte(), QStringLiteral("14/07/200 ")) << "one place for each Backspace";
     QTest::keyClick(&e, Qt::Key_Backspace);
     EXPECT_EQ(e.Texte(), QStringLiteral("14/07/20  "));
     // Beyond the last place typing changes nothing.
@@ -38,7 +39,9 @@
 // Editing keys blank the digit places they cover and never shorten the
 // text: a digit typed next always has a place to go (a selection reaching
 // the end of the field, then Delete, used to leave a shorter text that the
-// next digit wrote past).
+// next digit wrote past). The text is compared after the key alone, then
+// after the digits: digits typed over a selection empty it too, and would
+// hide a key that did nothing.
 TEST(MaskEdit, LesTouchesDEditionBlanchissentSansRaccourcir)
 {
     struct Cas
@@ -49,21 +52,25 @@
         qint32 curseur;
         qint32 selection; // characters selected from the cursor, 0 for none
         QKeySequence::StandardKey touche;
+        const char* apresTouche; // the text before any of the digits is typed
         const char* chiffres;
         const char* apres;
     };
     const Cas cas[] = {
-        {"Ctrl+A, Delete, digit", "99;1;_", "12", 0, 2, QKeySequence::Delete, "7", "7_"},
-        {"date: tail selected, Delete", "99/99/9999;1;_", "14/07/2001", 3, 7, QKeySequence::Delete, "1",
-         "14/1_/____"},
-        {"date: tail selected, Cut", "99/99/9999;1;_", "14/07/2001", 6, 4, QKeySequence::Cut, "99",
-         "14/07/99__"},
-        {"time: all cut, digits", "99:99:99;1;_", "10:20:30", 0, 8, QKeySequence::Cut, "1122334455",
-         "11:22:33"},
-        {"Delete with no selection", "99:99:99;1;_", "10:20:30", 2, 0, QKeySequence::Delete, "", "10:_0:30"},
-        {"paste types its digits", "99/99/9999;1;_", "", 0, 0, QKeySequence::Paste, "", "01/02/2003"},
-        {"paste over a selection at the end", "99,99;1;_", "12,34", 3, 2, QKeySequence::Paste, "", "12,01"},
-        {"undo changes nothing", "99,99;1;_", "12,34", 5, 0, QKeySequence::Undo, "5", "12,34"},
+        {"Ctrl+A, Delete, digit", "99;1;_", "12", 0, 2, QKeySequence::Delete, "__", "7", "7_"},
+        {"date: tail selected, Delete", "99/99/9999;1;_", "14/07/2001", 3, 7, QKeySequence::Delete,
+         "14/__/____", "1", "14/1_/____"},
+        {"date: tail selected, Cut", "99/99/9999;1;_", "14/07/2001", 6, 4, QKeySequence::Cut,
+         "14/07/____", "99", "14/07/99__"},
+        {"time: all cut, digits", "99:99:99;1;_", "10:20:30", 0, 8, QKeySequence::Cut,
+         "__:__:__", "1122334455", "11:22:33"},
+        {"Delete with no selection", "99:99:99;1;_", "10:20:30", 2, 0, QKeySequence::Delete,
+         "10:_0:30", "", "10:_0:30"},
+        {"paste types its digits", "99/99/9999;1;_", "", 0, 0, QKeySequence::Paste,
+         "01/02/2003", "", "01/02/2003"},
+        {"paste over a selection at the end", "99,99;1;_", "12,34", 3, 2, QKeySequence::Paste,
+         "12,01", "", "12,01"},
+        {"undo changes nothing", "99,99;1;_", "12,34", 5, 0, QKeySequence::Undo, "12,34", "5", "12,34"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -78,6 +85,7 @@
         const QKeySequence touche = QKeySequence::keyBindings(c.touche).value(0);
         ASSERT_FALSE(touche.isEmpty());
         QTest::keyClick(&e, touche[0].key(), touche[0].keyboardModifiers());
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.apresTouche)) << "after the key alone";
         EXPECT_EQ(e.text().size(), longueur);
         QTest::keyClicks(&e, QString::fromLatin1(c.chiffres));
         EXPECT_EQ(e.text(), QString::fromLatin1(c.apres));
@@ -93,4 +101,35 @@
     EXPECT_EQ(e.text(), QStringLiteral("__:__"));
 }
 
+// Digits typed straight over a selection, with no key before them: its
+// digit places are emptied, then filled from its start.
+TEST(MaskEdit, LesChiffresRemplacentLaSelection)
+{
+    struct Cas
+    {
+        const char* nom;
+        const char* masque;
+        const char* avant;
+        qint32 debut;
+        qint32 selection;
+        const char* chiffres;
+        const char* apres;
+    };
+    const Cas cas[] = {
+        {"all selected", "99;1;_", "12", 0, 2, "7", "7_"},
+        {"date: tail selected", "99/99/9999;1;_", "14/07/2001", 3, 7, "1", "14/1_/____"},
+        {"date: middle selected", "99/99/9999;1;_", "14/07/2001", 3, 2, "1", "14/1_/2001"},
+        {"time: all selected", "99:99:99;1;_", "10:20:30", 0, 8, "11", "11:__:__"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TMaskEdit e;
+        e.SetEditMask(QString::fromLatin1(c.masque));
+        e.SetTexte(QString::fromLatin1(c.avant));
+        e.setSelection(c.debut, c.selection);
+        QTest::keyClicks(&e, QString::fromLatin1(c.chiffres));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.apres));
+    }
+}
+
 } // namespace
